The split tests always let a split write its whole recovery set, so they never exercise a split that leaves out the index and writes just some of the volumes, as happens when splitting onto several disks. Add a check that such a volume is byte for byte the one a full split makes.

The helper `SplitWithRecovery` builds its `SplitRecovery` from the source, the parts, the wish, the bar and the window. It passes no placement, so the constructor's default applies: the index and every planned volume are written beside the source. A split onto several disks relies on the other settings of `RecoveryPlacement`, where one run leaves out the index and writes only the volumes in `[firstVolume, endVolume)`. A mistake there, such as numbering a share's slices from zero again, would go unnoticed by any test that goes through this helper.

I give the helper one more parameter, a `RecoveryPlacement` defaulting to `{}`, and hand it to the constructor. Existing calls keep their meaning, because `{}` is also the constructor's own default. A second helper just for shares would repeat the copy run and the collection of file names, so extending this one is simpler. The parameter goes last, after `window`, and the new test therefore has to spell out `kRecoveryWindowBytes`.

The test uses 300000 bytes in parts of 100000 and asks for three whole parts of recovery data. With the default placement the split should give `film.par2` and one volume for each of the exponents 0, 1 and 2. With `index` false, `firstVolume` 1 and `endVolume` 2, the only recovery file should be `film.vol1+1.par2`. I choose the middle volume because it checks both bounds: a run that ignores `firstVolume` would also write the first volume, and one that ignores `endVolume` would also write the last.

The name alone is not enough, since a volume could carry the right name over the wrong slice. The test therefore compares the volume's bytes with those from the full split, as a boolean so that a mismatch does not print the whole file. It also expects no notes, because a failure to make the files is reported through them. Placing the files under another base and reading later passes from the source are separate settings, which I leave at their defaults here.

@@ -190,7 +190,8 @@
 // Writes film.avi, splits it into parts of `partSize` while `SplitRecovery` follows the copy,
 // places the recovery files, and returns the .par2 names, sorted.
 WrittenSet SplitWithRecovery(const TempFolder& folder, const std::string& content, std::uint64_t partSize,
-                             std::optional<RecoveryWish> wish, std::uint64_t window = kRecoveryWindowBytes) {
+                             std::optional<RecoveryWish> wish, std::uint64_t window = kRecoveryWindowBytes,
+                             RecoveryPlacement placement = {}) {
     WriteFile(folder / "film.avi", content);
     TFileStream source = TFileStream::OpenForReading(folder / "film.avi");
     std::vector<SplitPart> parts;
@@ -203,7 +204,7 @@
     WrittenSet written;
     // The recovery is built before the run and attached with `Follow`, so it sees every byte the
     // run copies.
-    SplitRecovery recovery(source, parts, wish, bar, window);
+    SplitRecovery recovery(source, parts, wish, bar, window, std::move(placement));
     {
         // The run is scoped so it is destroyed before `PutFilesInPlace` is called.
         CopyRun run(messages);
@@ -305,6 +306,23 @@
     }
 }
 
+// A split onto several disks gives each its share of the volumes: a run that writes no index and
+// one volume of three makes that volume with the bytes it has in the whole set.
+TEST(SplitRecovery, AShareOfTheVolumesHasTheBytesOfTheWholeSet) {
+    const std::string content = PatternBytes(300000, 3);
+    const RecoveryWish three{RecoveryWish::Kind::WholeParts, 3};
+    TempFolder whole, share;
+    SplitWithRecovery(whole, content, 100000, three);
+    RecoveryPlacement middle;
+    middle.index = false;
+    middle.firstVolume = 1;
+    middle.endVolume = 2;
+    const WrittenSet written = SplitWithRecovery(share, content, 100000, three, kRecoveryWindowBytes, middle);
+    ASSERT_EQ(written.files, (std::vector<std::string>{"film.vol1+1.par2"}));
+    EXPECT_TRUE(written.notes.notes.empty());
+    EXPECT_TRUE(ReadFile(share / "film.vol1+1.par2") == ReadFile(whole / "film.vol1+1.par2"));
+}
+
 // Recovery files come from outside: what cannot be used is told in the user's texts, and the
 // command goes on without them.
 TEST(LookUpRecovery, FilesThatCannotBeUsedAreNotedAndLeftAlone) {
